The font coverage tests cannot tell whether a character is checked against its own script. Where a table case says its script has a family, the test supplies Bengali, Sinhala and Khmer families together, so a mix-up between those three would go unnoticed, and the other scripts that need OpenType shaping get no family at all. Please pin down, for each such script, that a letter counts as drawable with a family for its own script and not with families for the others alone. Check the same distinction in the replaced text and in the quote layout's lines.

The `CanDraw` table test turns one flag, `scriptHasFamily`, into a set of writing systems. When the flag is true the set is Bengali, Sinhala and Khmer together, and when it is false the set is empty. So the test can say that there are families or that there are none, but not that there is a family for the wrong script. That third state matters most, because `NyFontCoverage` promises to refuse a character of a shaped script when no family supports that same script.

A concrete input shows the gap. Take U+0995, a Bengali letter, in a font and with the flag true. `CanDraw` should ask the second callback about `QFontDatabase::Bengali`. If it asked about `QFontDatabase::Khmer` by mistake, the callback would still answer true, because Khmer is in the same set, and the expectation of true would hold. With the flag false, both questions get false and the expectation of false holds as well. Neither state separates the right lookup from the wrong one.

The set is also narrow. The header of `NyFontCoverage` names Syriac, Thaana, the Indic scripts, Sinhala, Khmer and N'Ko as needing OpenType tables. With the Indic scripts that Qt has a writing system for, that makes fourteen, and the body supplies three. A Tamil or Syriac case with the flag set to true would find no family for its script, although the flag says there is one.

I want one list of these scripts in the test, `kShapedScripts`, holding a name, a letter and the writing system of each. The helper `ShapedFamilies` builds the set of families from it, optionally leaving one writing system out. Its default for the omitted one is `QFontDatabase::Any`, which no row uses, so a plain call returns all fourteen. The table test can then use the helper instead of its own three names, and the flag means what it says for any of the listed scripts.

An alternative is to replace the flag in `DrawCase` with an explicit set of families per row. That would be precise, but every row would have to change, including the emoji and line separator rows that are not about shaping. It would also still need several rows per script to cover fourteen of them. A separate parameterised suite over the script list expresses the rule once and leaves the table to its mix of single cases.

For each script the suite asks four questions. With the letter in a font and no families, the answer is false. With families for the thirteen other scripts, it is still false. With a family for its own script alone, it is true. With all fourteen families but the letter in no font, it is false. For U+0995 the second question supplies everything except Bengali, so a lookup that went to Khmer would answer true and fail there. The third would catch it from the other side, since Khmer is then absent.

The letters have to be chosen with some care. Marks and punctuation can be shared between scripts in Unicode, and the danda is one example used across several Indic scripts. Such a character would not test the mapping from script to writing system. I therefore take an ordinary letter from each block, such as U+0915 for Devanagari and U+0710 for Syriac. I store the writing system as an `int`, which is what the callback in `Fonts` receives, so it goes into a `std::set<int>` without a conversion from a non-constant enum value.

Two cases belong in the existing table as well. The archaic Sinhala number U+111E1 lies beyond the BMP and has a row without a family, which expects false. Its counterpart with a family should expect true, otherwise a version that rejected this character whatever the fonts would satisfy the row. The other case is Khmer with a family but in no font, which must be refused: a family for the script does not help when no font holds the character. That row states in the table the same rule that the suite's last question checks.

`CanDraw` works on single characters, while `Drawable` works on a whole string, so the distinction deserves a check there too. I use a text of U+0995, U+1780 and U+111E1, all in a font. With no families it becomes three boxes. With Bengali alone it becomes the Bengali letter and two boxes, and with Sinhala alone two boxes followed by the Sinhala number. With all families it is unchanged. The last character takes two UTF-16 units, so these expectations also require a refused surrogate pair to give one box and an accepted one to survive whole.

The quote layout is where the result reaches the screen, so it gets the same pair of checks. The text there holds three Bengali characters on the first line and a CJK ideograph on the second. I supply fonts that have the three Bengali characters but no ideograph. With only a Khmer family, the first line should be "ab " and three boxes. With only a Bengali family, it should keep the original characters. In both cases the second line is "c" and a box, because no font has U+4E00.

That test reuses one `NyQuoteLayout` and switches its coverage between layouts of the same text. The layout prepares a text once and keeps it, so each switch has to discard what was prepared under the previous coverage. Going from Khmer to Bengali with an unchanged string makes a stale preparation show up as boxes in a line that should contain letters. Both coverage objects are local variables that outlive the layouts made with them, which is necessary because `SetCoverage` does not take ownership.

None of this asks for new behaviour from the program. Every expectation follows from the documented contract of `CanDraw` and `Drawable`, and from `NyQuoteLayout` laying out undrawable characters as the box. The fonts come from callbacks, so the `CanDraw` and `Drawable` expectations do not depend on what the machine has installed. I name the suite's instances after the scripts, so a failure says directly which script is wrong instead of giving an index to look up.

@@ -26,6 +26,44 @@
                           [writingSystems](int ws) { return writingSystems.count(ws) > 0; });
 }
 
+struct ShapedScript {
+    const char *name;
+    char32_t letter;
+    int writingSystem; // a QFontDatabase::WritingSystem
+};
+
+// The scripts that must be shaped through OpenType tables, each with a letter of its own.
+const ShapedScript kShapedScripts[] = {
+    {"Syriac", U'\u0710', QFontDatabase::Syriac},
+    {"Thaana", U'\u0780', QFontDatabase::Thaana},
+    {"Devanagari", U'\u0915', QFontDatabase::Devanagari},
+    {"Bengali", U'\u0995', QFontDatabase::Bengali},
+    {"Gurmukhi", U'\u0A15', QFontDatabase::Gurmukhi},
+    {"Gujarati", U'\u0A95', QFontDatabase::Gujarati},
+    {"Oriya", U'\u0B15', QFontDatabase::Oriya},
+    {"Tamil", U'\u0B95', QFontDatabase::Tamil},
+    {"Telugu", U'\u0C15', QFontDatabase::Telugu},
+    {"Kannada", U'\u0C95', QFontDatabase::Kannada},
+    {"Malayalam", U'\u0D15', QFontDatabase::Malayalam},
+    {"Sinhala", U'\u0D9A', QFontDatabase::Sinhala},
+    {"Khmer", U'\u1780', QFontDatabase::Khmer},
+    {"Nko", U'\u07CA', QFontDatabase::Nko},
+};
+
+void PrintTo(const ShapedScript &script, std::ostream *out) {
+    *out << script.name;
+}
+
+// The writing systems of all those scripts but `except`.
+std::set<int> ShapedFamilies(int except = QFontDatabase::Any) {
+    std::set<int> families;
+    for (const ShapedScript &script : kShapedScripts) {
+        if (script.writingSystem != except)
+            families.insert(script.writingSystem);
+    }
+    return families;
+}
+
 struct DrawCase {
     const char *label;
     char32_t c;
@@ -44,9 +82,7 @@
     const DrawCase &c = GetParam();
     const NyFontCoverage fonts =
         Fonts(c.inAFont ? std::set<char32_t>{c.c} : std::set<char32_t>{},
-              c.scriptHasFamily
-                  ? std::set<int>{QFontDatabase::Bengali, QFontDatabase::Sinhala, QFontDatabase::Khmer}
-                  : std::set<int>{});
+              c.scriptHasFamily ? ShapedFamilies() : std::set<int>{});
     EXPECT_EQ(fonts.CanDraw(c.c), c.drawable);
 }
 
@@ -62,6 +98,8 @@
     {"beyond the BMP: an emoji no font has", U'\U0001F600', false, false, false},
     {"beyond the BMP: an emoji in a font", U'\U0001F600', true, false, true},
     {"beyond the BMP: Sinhala archaic number without a family", U'\U000111E1', true, false, false},
+    {"beyond the BMP: Sinhala archaic number with a family", U'\U000111E1', true, true, true},
+    {"Khmer with a family for the script but in no font", U'\u1780', false, true, false},
     {"a line separator breaks the line whatever the fonts", U'\u2028', false, false, true},
     {"a no-break space is a space", U'\u00A0', false, false, true},
     {"a zero-width joiner joins", U'\u200D', false, false, true},
@@ -70,6 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanDraw, ::testing::ValuesIn(kDrawCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+class ShapedScriptCanDraw : public ::testing::TestWithParam<ShapedScript> {};
+
+TEST_P(ShapedScriptCanDraw, NeedsAFamilyForItsOwnScript) {
+    const ShapedScript &script = GetParam();
+    const std::set<char32_t> letter{script.letter};
+    EXPECT_FALSE(Fonts(letter, {}).CanDraw(script.letter));
+    EXPECT_FALSE(Fonts(letter, ShapedFamilies(script.writingSystem)).CanDraw(script.letter));
+    EXPECT_TRUE(Fonts(letter, {script.writingSystem}).CanDraw(script.letter));
+    EXPECT_FALSE(Fonts({}, ShapedFamilies()).CanDraw(script.letter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ShapedScriptCanDraw, ::testing::ValuesIn(kShapedScripts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FontCoverage, UndrawableCharactersBecomeOneBoxEachAndTheRestStays) {
     const NyFontCoverage fonts = Fonts({U'\u00E9', U'\U0001F600'}, {});
@@ -82,6 +134,19 @@
     EXPECT_EQ(fonts.Drawable(plain), plain);
 }
 
+// A family serves its own script alone: in one text, the other scripts become boxes beside it.
+TEST(FontCoverage, AFamilyKeepsOnlyTheCharactersOfItsOwnScript) {
+    const std::set<char32_t> chars{U'\u0995', U'\u1780', U'\U000111E1'};
+    const QString box(QChar{kUndrawableStandIn});
+    const QString bengali = QString::fromUtf8("\u0995");
+    const QString sinhala = QString::fromUtf8("\U000111E1");
+    const QString text = bengali + QString::fromUtf8("\u1780") + sinhala;
+    EXPECT_EQ(Fonts(chars, {}).Drawable(text), box + box + box);
+    EXPECT_EQ(Fonts(chars, {QFontDatabase::Bengali}).Drawable(text), bengali + box + box);
+    EXPECT_EQ(Fonts(chars, {QFontDatabase::Sinhala}).Drawable(text), box + box + sinhala);
+    EXPECT_EQ(Fonts(chars, ShapedFamilies()).Drawable(text), text);
+}
+
 // The layout hands Qt the boxes: a script without fonts costs no font search at any size.
 TEST(FontCoverage, TheQuoteLayoutLaysOutUndrawableCharactersAsBoxes) {
     const NyFontCoverage everything([](char32_t) { return true; }, [](int) { return true; });
@@ -95,6 +160,17 @@
     const std::string box = QString(QChar{kUndrawableStandIn}).toStdString();
     EXPECT_EQ(layout.LayOut(text, 20, 2000).lines,
               (std::vector<std::string>{"ab " + box + box + box, "c" + box}));
+
+    // The fonts have the Bengali characters; only a family for Bengali lets them through.
+    const std::set<char32_t> chars{U'\u0995', U'\u09BE', U'\u0996'};
+    const NyFontCoverage khmerFamily = Fonts(chars, {QFontDatabase::Khmer});
+    const NyFontCoverage bengaliFamily = Fonts(chars, {QFontDatabase::Bengali});
+    layout.SetCoverage(&khmerFamily);
+    EXPECT_EQ(layout.LayOut(text, 20, 2000).lines,
+              (std::vector<std::string>{"ab " + box + box + box, "c" + box}));
+    layout.SetCoverage(&bengaliFamily);
+    EXPECT_EQ(layout.LayOut(text, 20, 2000).lines,
+              (std::vector<std::string>{"ab \u0995\u09BE\u0996", "c" + box}));
 
     TQuoteFrame panel;
     panel.PlaceFrame(nullptr, 0, 0, 868, 624);
